The cantilever run tests can pass on damaged result models. The deflection check accepts a "model.inp" whose displacement lines stop early, and the line-end comparison accepts runs that leave "model.inp" empty or absent. A damaged result model should fail these tests with a message naming the file or line, because their purpose is to vouch for the results.

The deflection loop calls std::getline without looking at its result, then extracts node, ux, uy and uz from a temporary std::istringstream, also unchecked. The four variables have no initial values. If the line is empty, the extraction fails before it stores anything, so std::max reads an indeterminate uz. In practice that is probably the value left from the previous pass, and the loop carries on as if the line were there.

The line-end test has a different hole with the same effect. slurp returns an empty string for a file it cannot open, and the loop uses model.empty() to recognise the first run. If "model.inp" is empty for every line end, each pass takes the baseline branch, stores its own texts and continues, so none of the three EXPECT_EQ comparisons runs. An empty "model-20.inp" is no better: it compares equal to another empty one.

Take a "model.inp" that announces 261 nodes but ends after 200 displacement lines. Today the remaining 61 passes work on stale or indeterminate values, and the test can still pass if the largest deflection came earlier. With the checks, it stops at displacement line 201 of 261. For the line-end test, three runs that exit with 0 and print a four-line report but write no "model.inp" pass today. With the checks, the first of them fails.

Both the read and the extraction need a check. After a last line without a line end, the next std::getline leaves the string untouched, so the old line would parse again without complaint. I use ASSERT rather than EXPECT, since one cut file would otherwise repeat the same failure for every remaining node. In the line-end test I keep model.empty() as the sign of the first run, because it is reliable once an empty model cannot get that far. A separate first-run flag would restore the comparisons but would still let two empty models count as equal. The tolerance and the comparisons themselves stay as they are.

@@ -188,10 +188,14 @@
   for (int k = 0; k < nodes + cells + 12; ++k) std::getline(model, line);
   double largest = 0.0;
   for (int k = 0; k < nodes; ++k) {
-    std::getline(model, line);
-    int node;
-    double ux, uy, uz;
-    std::istringstream(line) >> node >> ux >> uy >> uz;
+    // Both are checked: a getline at the end of the file may leave the line before in place.
+    ASSERT_TRUE(bool(std::getline(model, line)))
+        << "model.inp ends before displacement line " << k + 1 << " of " << nodes;
+    int node = 0;
+    double ux = 0.0, uy = 0.0, uz = 0.0;
+    std::istringstream values(line);
+    values >> node >> ux >> uy >> uz;
+    ASSERT_TRUE(bool(values)) << "displacement line " << k + 1 << " of model.inp lacks a value: " << line;
     largest = std::max(largest, -uz);
   }
   EXPECT_NEAR(largest, 1.905, 0.05);
@@ -234,6 +238,10 @@
     const std::string thisReport = r.out.substr(reportAt + lastStage.size());
     const std::string thisModel = slurp((d.dir / "model.inp").string());
     const std::string thisModel20 = slurp((d.dir / "model-20.inp").string());
+    // An empty model would pass for "no run before this one" below, and nothing
+    // would be compared.
+    ASSERT_FALSE(thisModel.empty()) << "model.inp is missing or empty";
+    ASSERT_FALSE(thisModel20.empty()) << "model-20.inp is missing or empty";
     if (model.empty()) {
       model = thisModel, model20 = thisModel20, report = thisReport;
       EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 4) << report;
